Some of the timed loops in the decimal benchmarks spend time on work that is not the decimal arithmetic. BM_DivideByInt and BM_RoundToStr create and destroy a decimal object in every iteration. BM_RoundToStr also computes a remainder to pick the rounding mode, and BM_SlipLines reads the line count from the benchmark state again for every line. Please take these costs out of the timed work, so that the figures follow the arithmetic more closely. Inputs, rounding modes and the lines-per-second rate should keep their meaning. Timings may drop, so older recorded figures will not compare directly.

The loops here are the hot path, and whatever they do besides the operation under test is added to the reported figure. When one operation is as small as a division by an int, a little bookkeeping per iteration can be a noticeable share of the result. I look for work that repeats in each iteration, or on each line, without being part of what the benchmark is named after.

BM_DivideByInt and BM_RoundToStr both declare `_CDecimal r` inside the loop, initialised from `v[i & 7]`. The copy is needed: `/=` changes its operand, and `ToStr` rounds the object in place. The destruction at the end of the iteration is not needed. `_CDecimal` has a virtual destructor that the header only declares, so without link-time optimisation each iteration probably pays for a real function call that has nothing to do with dividing or formatting.

Declaring `r` once before the loop and assigning to it leaves the copy but drops that call. The header defaults the copy assignment, so it can be inlined, and it copies the integer part, the fraction, the sign and the text buffer. Each iteration therefore still starts from the same value as today, whatever the previous one left in `r`. The alternative of excluding the copy with `PauseTiming` and `ResumeTiming` is worse, because those calls read clocks and would probably cost more than the copy itself. Switching BM_DivideByInt to `operator/(int)` would avoid the explicit copy, but it would measure a different operation.

BM_RoundToStr also derives the mode from `int(i % 3)`. The compiler probably turns that into a multiplication and some shifts instead of a divide, so the saving is small, but a counter that wraps after 2 is simpler work and gives the same sequence. With `i` equal to 4, the present line reads entry 4 and passes mode 1. The counter has gone 0, 1, 2, 0 for the first four iterations, so it also passes 1. With `i` equal to 8, the entry is 0 again and both forms pass 2. The counter advances next to `++i`, so the two stay in step and the 24 combinations of value and mode still come up.

In BM_SlipLines the inner loop condition calls `state.range(0)` before every line. The decimal operations in the body are calls to functions defined elsewhere, and the compiler probably cannot prove that they leave the state's argument list alone, so it has to load the count again each time. For an argument of 100, the condition is evaluated 101 times per slip, and each evaluation reads the argument. With the count read once into `lines` before the timed loop, those 101 comparisons use a local value.

I take the count with `const auto`, which keeps the type that `range` returns, so the comparison with `line` works on the same types as now. `SetItemsProcessed` uses the same local, so the rate is still iterations multiplied by lines. The sums do not change either: 100 lines of 12.5 × 1980 still add up to 2475000.

I leave `total` and `amount` where they are. `total` starts from zero for each slip, and `amount` is the new object that each product yields, so creating them belongs to the line loop that the benchmark models. Moving `amount` out would gain nothing, because the product would still return a temporary that has to be destroyed after the assignment.

The comment in BM_DivideByInt has to speak of an assignment instead of a copy, and I want a short note there on why `r` sits outside the loop, since otherwise someone could tidy it back in. There is no result to assert in a benchmark. What should be checked is that the file builds, that the three benchmarks run with both line counts, and that the figures are compared before and after on the same machine. A baseline recorded earlier should be taken again, because a drop would come from the loops and not from faster arithmetic.

@@ -82,10 +82,13 @@
 void BM_DivideByInt(benchmark::State &state)
 {
     const auto v = values();
+    // Declared once, ahead of the timed loop: destroying a _CDecimal is a call of its own, and a
+    // local inside the loop would add it to every division.
+    _CDecimal r;
     size_t i = 0;
     for (auto _ : state) {
-        // A fresh copy each round, since /= changes its operand; the copy is timed too.
-        _CDecimal r = v[i & 7];
+        // A fresh value each round, since /= changes its operand; the assignment is timed too.
+        r = v[i & 7];
         r /= 7;
         benchmark::DoNotOptimize(r);
         ++i;
@@ -96,14 +99,19 @@
 void BM_RoundToStr(benchmark::State &state)
 {
     const auto v = values();
+    // Declared once, for the same reason as in BM_DivideByInt.
+    _CDecimal r;
     size_t i = 0;
+    int mode = 0;
     for (auto _ : state) {
-        _CDecimal r = v[i & 7];
-        // The second argument cycles through 0, 1, 2; with eight values, all 24 combinations come
-        // up.
-        const char *text = r.ToStr(2, int(i % 3));
+        // ToStr rounds in place, so each round starts from a fresh value.
+        r = v[i & 7];
+        const char *text = r.ToStr(2, mode);
         benchmark::DoNotOptimize(text);
         ++i;
+        // The mode cycles through 0, 1, 2; with eight values, all 24 combinations come up. A
+        // counter keeps the remainder by 3 out of the timed loop.
+        mode = mode == 2 ? 0 : mode + 1;
     }
 }
 BENCHMARK(BM_RoundToStr);
@@ -137,9 +145,11 @@
 {
     const _CDecimal qty("12.5");
     const _CDecimal price("1980");
+    // Read once: in the loop condition the count would be fetched from the state for every line.
+    const auto lines = state.range(0);
     for (auto _ : state) {
         _CDecimal total;
-        for (int line = 0; line < state.range(0); ++line) {
+        for (int line = 0; line < lines; ++line) {
             // Each line gives 12.5 × 1980 = 24750, so 100 lines total 2475000.
             _CDecimal amount = qty * price;
             amount.Round(0, 0);
@@ -148,7 +158,7 @@
         benchmark::DoNotOptimize(total.ToStr(0, 0));
     }
     // Counts lines, not slips, so the rates for 100 and 10000 lines compare directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_SlipLines)->Arg(100)->Arg(10000);
 
